The asynchronous validation tests promise more than they check. `DoneArrivesInTheEventLoop` runs five scenarios in a row, so a fatal failure early on hides the rest and a red result does not say which promise broke. It states that a dropped object emits nothing, yet no check looks for an emission. The certificates in `trustCases` are judged only through the blocking `validate`, and no test has checks of two fields pending together. Give each scenario its own test, cover these three gaps, and keep the existing checks and test names.

`DoneArrivesInTheEventLoop` has grown into five tests in one body. It waits for `done()` after a certificate check, repeats that without the certificate check, drops an object early, releases the last reference on another thread, and finally calls the blocking `validate`. All five share one field and one document. They are separate promises of the same interface, so I want each of them to pass or fail under its own name.

The shared body has a concrete cost. The first scenario contains `ASSERT_NE(object, nullptr)`, and a failure there returns from the function, so the other four never run. Even when only `EXPECT` checks fail, the test name points at the event loop although the fault may be in the deletion path or in what `validate` stores. Each later scenario also starts from a field that earlier ones have already validated, so none of them is ever seen as the first validation in a process.

The dropped-object scenario has a more serious gap. Its comment says that nothing is emitted, and `AsyncObject` documents the same, but the code only resets `droppedObject`, asks `validateResult`, and runs the posted events. Suppose the library still emitted `done()` once on the dropped object while those events ran. Under the present lines every expectation would hold: the result is `CertificateTrusted`, the signature is `SignatureValid`, and the stray emission passes unnoticed.

I close that gap with a counter connected to `done()` before the reference is dropped. After `processEvents` and the explicit `DeferredDelete` pass, the counter has to be 0. In the supposed case it would be 1 and the test would fail. I use a plain lambda instead of a `QSignalSpy` because a single integer is all the test needs, and it reads clearly after the object is gone. The counter is declared before the validation starts, and the deletions are carried out before the function ends.

The second gap concerns the verdicts. `trustCases` holds a trusted certificate and three that are refused, but `AgreesWithCertutil` sends them only through `validate`. The asynchronous tests beside it all expect `CertificateTrusted`. A completion notice that came only for accepted certificates would therefore go undetected, and a viewer waiting for `done()` on an expired signer would wait for ever.

I reuse the table for this. Take the row `UnknownIssuer`, which pairs `docs:db-noroot` with `cms-detached.pdf`. Today it yields `CertificateUnknownIssuer` from `validate` and from `validateResult` after it. The new test calls `validateAsync`, expects `SignatureValid` and `CertificateStatusPending` at once, waits for exactly one `done()`, and then expects `CertificateUnknownIssuer` from `validateResult`. The record handed out at the start must still say `CertificateStatusPending`, because `validateResult` does not store what it collects.

Both parameterised tests need the same preparation: copy the database, let `certutil` take the trust away if the row asks for it, call `setNSSDir`, then open the document. The order matters, since the trust has to change before NSS opens the database. I move these steps into `SetUp` of `FrontendCertificateTrust` so that the order is written down once. Copying them into a second test body would invite the two versions to drift apart.

`SetUp` has to respect what the base class decides. The base fixture skips when its documents or tools are missing, or when the process is already claimed, and a skip only returns from the function that issued it. So the derived `SetUp` checks `IsSkipped()` and `HasFatalFailure()` after calling the base version and returns early. Without that check it would try to copy a database that may not exist. The assertions on `certutil` and on the opened fields stay fatal, and a fatal failure in `SetUp` keeps the test body from running.

The third gap is overlap. `AsyncValidationConcurrency` calls `validateResult` in every round, so one check has ended before the next begins. A viewer that opens a document with two signatures will probably start both. The new test takes `mutool-two.pdf`, starts a check on each field before any event loop runs, and expects one notice from each object. It does not assume that the two workers really run at the same instant, only that both validations have been started and neither result has been collected.

Waiting for two notices needs some care. `QSignalSpy::wait` returns true only for a new emission, and the loop run for one spy may deliver the other notice as well. A bare `wait` on the second spy would then last the full 20000 milliseconds and report a failure. `AsyncValidationConcurrency` already guards against this by looking at `count()` first, so I turn that condition into a small helper and use it in all three places. The single-notice tests keep their plain `wait`.

The options `VerifyCertificate`, `ForceRevalidation` and `SkipOcspRevocationCheck` are spelled out in each of these tests. With more tests that combination would be repeated further, and one copy that lost the OCSP flag could depend on a responder. I give it one name at the top of the file, together with the reason for leaving OCSP out. The scenarios that deliberately skip the certificate check keep passing `ForceRevalidation` alone.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would label the failures, but it would neither let later parts run after a fatal one nor give each part a fresh field. Since one process can set NSS up only once, separate tests also need separate processes, which `ctest` provides. The price is a few repeated lines of preparation per test and somewhat more start-up time, which I accept for independent results. If the tests are registered by hand rather than discovered, the new names have to be added there, which still has to be checked.

The existing names stay, because build scripts or filters may select them: `DoneArrivesInTheEventLoop` keeps the first scenario, and `AsyncValidationConcurrency` keeps its 40 rounds. No existing expectation is dropped or weakened. The thread test still requires that the object is alive after `join()`, is destroyed by the deferred deletion, and goes in the application's thread. The test without a certificate check additionally expects exactly one notice. The comment on the stored status is reworded too, since it refers to a copy that no longer exists in that function.

None of this touches the library, so the tests may only expect what the interface already promises. `validateAsync` documents that the certificate status stays pending and that `done()` tells when the check has ended, without limiting that to good certificates. `AsyncObject` documents that dropping the object early means no emission. The verdicts come from the existing table, and both fields of `mutool-two.pdf` are already expected to be trusted in the concurrency test. I therefore leave out validation at a past or future time, because the exact status there would be a guess.

@@ -34,6 +34,19 @@
 using Corvane::FormFieldSignature;
 using Corvane::SignatureValidationInfo;
 using testsupport::runCommand;
+
+// The signature and its certificate, checked anew. The OCSP query is switched off so that the verdict rests on
+// the database and does not depend on a responder.
+const FormFieldSignature::ValidateOptions offlineCheck = FormFieldSignature::VerifyCertificate |
+                                                         FormFieldSignature::ForceRevalidation |
+                                                         FormFieldSignature::SkipOcspRevocationCheck;
+
+// Whether the spy has its notice or gets it within 20 seconds. The count is looked at first because wait returns
+// only for a new emission; a notice that had already arrived would otherwise cost the full timeout and be missed.
+bool noticeArrives(QSignalSpy &spy)
+{
+    return spy.count() > 0 || spy.wait(20000);
+}
 
 // Gives each test a private copy of an NSS database and opens signed documents by name. A test
 // first points the frontend at its copy, then opens a document and validates the fields, because
@@ -320,34 +333,45 @@
     {"Expired", "docs:db-expired", "cms-expired.pdf", nullptr, SignatureValidationInfo::CertificateExpired},
 };
 
-// Each row becomes a test of its own, which it has to be, since one process cannot set NSS up over
-// several databases.
+// Every test below runs once for each row, each time as a test of its own, since one process cannot
+// set NSS up over several databases.
 class FrontendCertificateTrust : public FrontendSignatures, public testing::WithParamInterface<TrustCase>
 {
+protected:
+    // Points the frontend at a copy of the row's database and opens the row's document.
+    void SetUp() override
+    {
+        FrontendSignatures::SetUp();
+        // A skip in the base class returns only from there.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        const TrustCase &c = GetParam();
+        // Copied without being handed to the frontend yet: certutil must change the trust before
+        // NSS opens the database.
+        copy = copyDatabase(c.database);
+        if (c.distrust) {
+            int status = 0;
+            // The trust string has three fields, for SSL, e-mail and object signing. Two bare
+            // commas leave all three empty, so the root stays in the database but is no longer
+            // trusted.
+            const std::string out =
+                runCommand("certutil -M -d 'sql:" + copy + "' -n '" + c.distrust + "' -t ',,' 2>&1", &status);
+            ASSERT_EQ(status, 0) << out;
+        }
+        Corvane::setNSSDir(QString::fromStdString(copy));
+        opened = open(c.document);
+        ASSERT_FALSE(opened.fields.empty());
+    }
+
+    std::string copy; // the folder of the database
+    Opened opened;
 };
 
 TEST_P(FrontendCertificateTrust, AgreesWithCertutil)
 {
     const TrustCase &c = GetParam();
-    // Copied without being handed to the frontend yet: certutil must change the trust before NSS
-    // opens the database.
-    const std::string copy = copyDatabase(c.database);
-    if (c.distrust) {
-        int status = 0;
-        // The trust string has three fields, for SSL, e-mail and object signing. Two bare commas
-        // leave all three empty, so the root stays in the database but is no longer trusted.
-        const std::string out =
-            runCommand("certutil -M -d 'sql:" + copy + "' -n '" + c.distrust + "' -t ',,' 2>&1", &status);
-        ASSERT_EQ(status, 0) << out;
-    }
-    Corvane::setNSSDir(QString::fromStdString(copy));
-    Opened opened = open(c.document);
-    ASSERT_FALSE(opened.fields.empty());
-    // The OCSP query is switched off so that the verdict rests on the database and does not depend
-    // on a responder.
-    const SignatureValidationInfo info = opened.fields[0]->validate(FormFieldSignature::VerifyCertificate |
-                                                                    FormFieldSignature::ForceRevalidation |
-                                                                    FormFieldSignature::SkipOcspRevocationCheck);
+    const SignatureValidationInfo info = opened.fields[0]->validate(offlineCheck);
     // The two verdicts are independent: in every row the signature verifies, even where the
     // certificate behind it is refused.
     EXPECT_EQ(info.signatureStatus(), SignatureValidationInfo::SignatureValid);
@@ -369,11 +393,26 @@
     EXPECT_NE(certutil.find(says.at(c.status)), std::string::npos) << certutil;
 }
 
+// The same verdicts by way of done(): the notice comes for a refused certificate as it does for a trusted one.
+TEST_P(FrontendCertificateTrust, AsyncVerdictFollowsDone)
+{
+    const TrustCase &c = GetParam();
+    auto [info, object] = opened.fields[0]->validateAsync(offlineCheck);
+    ASSERT_NE(object, nullptr);
+    QSignalSpy spy(object.get(), &Corvane::AsyncObject::done);
+    EXPECT_EQ(info.signatureStatus(), SignatureValidationInfo::SignatureValid);
+    EXPECT_EQ(info.certificateStatus(), SignatureValidationInfo::CertificateStatusPending);
+    EXPECT_TRUE(noticeArrives(spy));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(opened.fields[0]->validateResult(), c.status);
+    // The verdict is the field's answer; the record handed out at the start does not take it up.
+    EXPECT_EQ(info.certificateStatus(), SignatureValidationInfo::CertificateStatusPending);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, FrontendCertificateTrust, testing::ValuesIn(trustCases),
                          [](const testing::TestParamInfo<TrustCase> &info) { return std::string(info.param.name); });
 
-// done() arrives through the event loop; a copy sees the status that validate stores; dropping the object first
-// is harmless.
+// done() arrives through the event loop, and the record handed out before it stays pending.
 TEST_F(FrontendSignatures, DoneArrivesInTheEventLoop)
 {
     useDatabase("db-plain");
@@ -381,10 +420,7 @@
     ASSERT_FALSE(opened.fields.empty());
     FormFieldSignature *field = opened.fields[0].get();
 
-    auto [info, object] = field->validateAsync(FormFieldSignature::VerifyCertificate |
-                                                   FormFieldSignature::ForceRevalidation |
-                                                   FormFieldSignature::SkipOcspRevocationCheck,
-                                               QDateTime());
+    auto [info, object] = field->validateAsync(offlineCheck, QDateTime());
     ASSERT_NE(object, nullptr);
     // The check is already running when the spy connects. No emission can be missed, because
     // done() is sent from this thread's event loop, which has not run since the call.
@@ -400,65 +436,92 @@
     EXPECT_EQ(field->validateResult(), SignatureValidationInfo::CertificateTrusted);
     // validateResult does not store what it collects.
     EXPECT_EQ(copy.certificateStatus(), SignatureValidationInfo::CertificateStatusPending);
-
-    // Without the certificate check the core reports at once; the notice still comes through the loop.
-    auto [quick, quickObject] = field->validateAsync(FormFieldSignature::ForceRevalidation);
+}
+
+// Without the certificate check the core reports at once; the notice still comes through the loop.
+TEST_F(FrontendSignatures, DoneWithoutCertificateCheckWaitsForTheLoop)
+{
+    useDatabase("db-plain");
+    Opened opened = open("cms-detached.pdf");
+    ASSERT_FALSE(opened.fields.empty());
+
+    auto [quick, quickObject] = opened.fields[0]->validateAsync(FormFieldSignature::ForceRevalidation);
+    ASSERT_NE(quickObject, nullptr);
     QSignalSpy quickSpy(quickObject.get(), &Corvane::AsyncObject::done);
     // Checked before any event loop runs: a signal emitted straight from within validateAsync
     // would already have been lost, and one sent on connecting would be counted here.
     EXPECT_EQ(quickSpy.count(), 0);
     EXPECT_TRUE(quickSpy.wait(20000));
+    EXPECT_EQ(quickSpy.count(), 1);
     EXPECT_EQ(quick.signatureStatus(), SignatureValidationInfo::SignatureValid);
-
-    // Dropped before the check ends: nothing is emitted and nothing fails.
-    {
-        auto [dropped, droppedObject] = field->validateAsync(FormFieldSignature::VerifyCertificate |
-                                                                 FormFieldSignature::ForceRevalidation |
-                                                                 FormFieldSignature::SkipOcspRevocationCheck,
-                                                             QDateTime());
-        // The worker may still be busy at this point. validateResult then waits for its answer, so
-        // by the end of the block the check is over and anything it posted is in the queue.
-        droppedObject.reset();
-        EXPECT_EQ(field->validateResult(), SignatureValidationInfo::CertificateTrusted);
-        EXPECT_EQ(dropped.signatureStatus(), SignatureValidationInfo::SignatureValid);
-    }
+}
+
+// Dropped before the event loop runs: nothing is emitted and nothing fails.
+TEST_F(FrontendSignatures, DroppedObjectEmitsNothing)
+{
+    useDatabase("db-plain");
+    Opened opened = open("cms-detached.pdf");
+    ASSERT_FALSE(opened.fields.empty());
+    FormFieldSignature *field = opened.fields[0].get();
+
+    int emitted = 0;
+    auto [dropped, droppedObject] = field->validateAsync(offlineCheck, QDateTime());
+    ASSERT_NE(droppedObject, nullptr);
+    QObject::connect(droppedObject.get(), &Corvane::AsyncObject::done, [&emitted] { ++emitted; });
+    // The worker may still be busy at this point. validateResult then waits for its answer, so
+    // after it the check is over and anything it posted is in the queue.
+    droppedObject.reset();
+    EXPECT_EQ(field->validateResult(), SignatureValidationInfo::CertificateTrusted);
+    EXPECT_EQ(dropped.signatureStatus(), SignatureValidationInfo::SignatureValid);
     // Runs what the dropped check may have left behind. Deferred deletions are sent explicitly,
     // because processEvents called outside a running event loop does not carry them out.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // The last reference let go on another thread, as a certificate worker may: the object still goes in its
-    // own thread, through its event loop.
-    {
-        auto [last, lastObject] = field->validateAsync(FormFieldSignature::ForceRevalidation);
-        bool destroyed = false;
-        bool inItsThread = false;
-        // Without a context object the lambda runs directly in the thread that destroys the
-        // object, so currentThread() there tells which one it was.
-        QObject::connect(lastObject.get(), &QObject::destroyed, [&destroyed, &inItsThread] {
-            destroyed = true;
-            inItsThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        });
-        // The capture moves the reference into the thread, leaving none here. join both makes sure
-        // the release has happened and makes the two flags, which are plain variables, fit to read
-        // afterwards.
-        std::thread([object = std::move(lastObject)]() mutable { object.reset(); }).join();
-        // Letting go has only posted a deletion. A true value here would mean that the object died
-        // on the other thread.
-        EXPECT_FALSE(destroyed);
-        // Stands in for the event loop and carries out the posted deletion on this thread.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(destroyed);
-        EXPECT_TRUE(inItsThread);
-    }
-
-    // validate blocks and stores the status where every copy sees it.
+    EXPECT_EQ(emitted, 0);
+}
+
+// The last reference let go on another thread, as a certificate worker may: the object still goes in its own
+// thread, through its event loop.
+TEST_F(FrontendSignatures, LastReferenceReleasedOnAnotherThread)
+{
+    useDatabase("db-plain");
+    Opened opened = open("cms-detached.pdf");
+    ASSERT_FALSE(opened.fields.empty());
+
+    auto [last, lastObject] = opened.fields[0]->validateAsync(FormFieldSignature::ForceRevalidation);
+    ASSERT_NE(lastObject, nullptr);
+    bool destroyed = false;
+    bool inItsThread = false;
+    // Without a context object the lambda runs directly in the thread that destroys the object, so
+    // currentThread() there tells which one it was.
+    QObject::connect(lastObject.get(), &QObject::destroyed, [&destroyed, &inItsThread] {
+        destroyed = true;
+        inItsThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    });
+    // The capture moves the reference into the thread, leaving none here. join both makes sure the
+    // release has happened and makes the two flags, which are plain variables, fit to read
+    // afterwards.
+    std::thread([object = std::move(lastObject)]() mutable { object.reset(); }).join();
+    // Letting go has only posted a deletion. A true value here would mean that the object died on
+    // the other thread.
+    EXPECT_FALSE(destroyed);
+    // Stands in for the event loop and carries out the posted deletion on this thread.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(inItsThread);
+}
+
+// validate blocks and stores the status where every copy sees it.
+TEST_F(FrontendSignatures, ValidateStoresTheCertificateStatus)
+{
+    useDatabase("db-plain");
+    Opened opened = open("cms-detached.pdf");
+    ASSERT_FALSE(opened.fields.empty());
+
     const SignatureValidationInfo stored =
-        field->validate(FormFieldSignature::VerifyCertificate | FormFieldSignature::ForceRevalidation |
-                            FormFieldSignature::SkipOcspRevocationCheck,
-                        QDateTime::currentDateTimeUtc());
-    // Compare the copy taken at the start of the test, which stayed pending after validateResult:
-    // the blocking call writes the status into the record, so a copy shows it.
+        opened.fields[0]->validate(offlineCheck, QDateTime::currentDateTimeUtc());
+    // Unlike a record from validateAsync, which stays pending after validateResult: the blocking
+    // call writes the status into the record, so a copy shows it.
     const SignatureValidationInfo storedCopy = stored;
     EXPECT_EQ(storedCopy.certificateStatus(), SignatureValidationInfo::CertificateTrusted);
 }
@@ -470,22 +533,17 @@
     useDatabase("db-plain");
     Opened opened = open("mutool-two.pdf");
     ASSERT_EQ(opened.fields.size(), 2u);
-    const FormFieldSignature::ValidateOptions options = FormFieldSignature::VerifyCertificate |
-                                                        FormFieldSignature::ForceRevalidation |
-                                                        FormFieldSignature::SkipOcspRevocationCheck;
     // Counts the rounds in which a kept object delivered its notice.
     int seen = 0;
     for (int round = 0; round < 40; ++round) {
         FormFieldSignature *field = opened.fields[static_cast<size_t>(round % 2)].get();
-        auto [info, object] = field->validateAsync(options, QDateTime());
+        auto [info, object] = field->validateAsync(offlineCheck, QDateTime());
         // Rounds 0 and 1 of every four keep the object, 2 and 3 drop it. The field alternates with
         // each round, so both fields go through both paths, and 40 rounds make the 20 notices
         // expected at the end.
         if (round % 4 < 2) {
             QSignalSpy spy(object.get(), &Corvane::AsyncObject::done);
-            // The count is looked at first because wait returns only for a new emission; a notice
-            // that had already arrived would otherwise cost the full timeout and be missed.
-            if (spy.count() > 0 || spy.wait(20000)) {
+            if (noticeArrives(spy)) {
                 ++seen;
             }
         } else {
@@ -500,6 +558,30 @@
     // still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(seen, 20);
+}
+
+// Checks of two fields started before either result is collected, unlike the rounds above: each object reports
+// once, and each field answers for itself.
+TEST_F(FrontendSignatures, OverlappingChecksReportSeparately)
+{
+    useDatabase("db-plain");
+    Opened opened = open("mutool-two.pdf");
+    ASSERT_EQ(opened.fields.size(), 2u);
+    auto [firstInfo, firstObject] = opened.fields[0]->validateAsync(offlineCheck);
+    auto [secondInfo, secondObject] = opened.fields[1]->validateAsync(offlineCheck);
+    ASSERT_NE(firstObject, nullptr);
+    ASSERT_NE(secondObject, nullptr);
+    QSignalSpy firstSpy(firstObject.get(), &Corvane::AsyncObject::done);
+    QSignalSpy secondSpy(secondObject.get(), &Corvane::AsyncObject::done);
+    // The loop that runs for one notice may deliver the other as well, in either order.
+    EXPECT_TRUE(noticeArrives(secondSpy));
+    EXPECT_TRUE(noticeArrives(firstSpy));
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(secondSpy.count(), 1);
+    EXPECT_EQ(opened.fields[1]->validateResult(), SignatureValidationInfo::CertificateTrusted);
+    EXPECT_EQ(opened.fields[0]->validateResult(), SignatureValidationInfo::CertificateTrusted);
+    EXPECT_EQ(firstInfo.certificateStatus(), SignatureValidationInfo::CertificateStatusPending);
+    EXPECT_EQ(secondInfo.certificateStatus(), SignatureValidationInfo::CertificateStatusPending);
 }
 
 // A database folder whose name is not ASCII is found as named, and getNSSDir gives the name back.
@@ -511,9 +593,7 @@
     EXPECT_EQ(Corvane::getNSSDir(), QString::fromStdString(copy));
     Opened opened = open("cms-detached.pdf");
     ASSERT_FALSE(opened.fields.empty());
-    const SignatureValidationInfo info = opened.fields[0]->validate(FormFieldSignature::VerifyCertificate |
-                                                                    FormFieldSignature::ForceRevalidation |
-                                                                    FormFieldSignature::SkipOcspRevocationCheck);
+    const SignatureValidationInfo info = opened.fields[0]->validate(offlineCheck);
     EXPECT_EQ(info.certificateStatus(), SignatureValidationInfo::CertificateTrusted);
     // Listed from the same copy after a validation has used it. The order is not relied on, hence
     // the sort before the comparison.
